IsUtf8 answers false when the iconv descriptor it needs cannot be opened, so well-formed text is reported as "not valid UTF-8" for a reason unrelated to its bytes. NameToUtf8 trusts that answer: it then reads a correct UTF-8 font name as Latin-1 and garbles it, or returns an empty name if its own descriptor also fails to open. Both functions should give an answer that depends on the bytes passed in and not on the state of iconv. Results should stay as they are today when the descriptors do open.

IsUtf8 currently opens a Converter from UTF-8 to kNativeUtf16, runs the whole text through iconv into a scratch buffer, and reports whether iconv succeeded. The converted text is thrown away. The trouble is the line before that: if cd.ok() is false, the function returns false. Its bool result therefore carries two different meanings, "these bytes are malformed" and "I could not find out", and a caller has no way to separate them.

iconv_open can fail for reasons that have nothing to do with the text. The process may be out of file descriptors or memory, or the system may lack the conversion for one of the two encodings. In glibc many encodings live in modules that are loaded on demand, so a small installation without those modules, or a moment of descriptor shortage, is enough to trigger it.

The effect is worst in NameToUtf8, because that function acts on the false answer. It takes false to mean that the text is not UTF-8 and opens a second Converter, from ISO-8859-1 to UTF-8. If this second open succeeds, because the shortage has passed or because only the UTF-16 conversion is missing, a correct UTF-8 name is encoded a second time. If the second open fails too, the function returns an empty string and the name is lost.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Suppose the first descriptor cannot be opened and the second can. IsUtf8 returns false, and the Latin-1 conversion then turns C3 into C3 83 and A9 into C2 A9. The caller gets 43 61 66 C3 83 C2 A9, which displays as "CafÃ©". Nothing signals an error, because the result is itself well-formed UTF-8.

The callers make this matter. The font file reader passes PostScript, full, family and style names through NameToUtf8, and the catalog refuses names, folders and whole texts with "not valid UTF-8" when IsUtf8 returns false. A temporary resource problem can therefore end up as a wrong font name, or as an error message that blames data which is fine.

One remedy would be to keep iconv and give the check a third outcome for "unknown". IsUtf8 is declared to return bool, though, so its public answer would still have to be either true or false, and both can be wrong. NameToUtf8 could return an empty string in the unknown case, which avoids the garbling but still drops the name. Retrying the open would only help with short-lived failures.

Neither question needs iconv at all. Well-formedness of UTF-8 is a fixed rule on byte ranges, and Latin-1 maps each byte to the code point with the same value. I therefore add a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. IsUtf8 steps through the text with it, and NameToUtf8 encodes the Latin-1 bytes directly. No resource is acquired to decide either question, so the failure path disappears instead of being handled.

The helper must be as strict as a conversion to UTF-16 is, or text that is refused today would start to pass. Checking only that a lead byte is followed by enough continuation bytes would be too loose. So C0 and C1 are not accepted as lead bytes, because they can only start overlong forms, and nothing above F4 is accepted either. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points at or below U+10FFFF.

Truncated text needs care because the helper indexes into a string_view. It compares text.size() with the expected length before it reads the second byte, so a lone C3 at the end gives 0 and IsUtf8 returns false. The helper expects at least one byte, and the loop in IsUtf8 guarantees that by running only while the text is not empty. Empty text still counts as valid, and a zero byte is an ordinary one-byte sequence.

For Latin-1, a byte below 80 is copied and any other byte becomes two bytes. E9 shows the arithmetic: its top two bits give C3 and its low six bits give A9, which agrees with the example in the existing comment. Consider the whole input E9 74 E9. E9 calls for three bytes and three are present, but 74 is below 80, so the text is not UTF-8 and the result is C3 A9 74 C3 A9. The present code gives the same result when its descriptors open, and an empty string when the Latin-1 one does not.

With the new code, the "Café" bytes 43 61 66 C3 A9 pass as three single bytes and one two-byte sequence, so NameToUtf8 returns them unchanged whatever state iconv is in. Three results change for callers: IsUtf8 no longer returns false for well-formed text, and NameToUtf8 no longer encodes such text a second time or returns an empty string for text that has bytes in it. I keep both signatures, so no caller has to be adapted.

I leave Converter in place, because the conversions between UTF-8 and UTF-16 are real uses of iconv and are a separate matter. The comment at the top of the file does have to change. It says that validity is checked by attempting a conversion and that each function opens its own descriptor, and neither statement holds any longer for the check or for the names.

Tests should pin down the edges of the byte ranges, since that is where a hand-written check goes wrong. ED 9F BF and F4 8F BF BF should be accepted, while ED A0 80, F4 90 80 80, E0 9F BF, F0 8F BF BF and C0 80 should be refused. A sequence cut short at the end of the text deserves a case for each length. For NameToUtf8, the bytes 80 and FF should give C2 80 and C3 BF. Forcing iconv_open to fail in a test is awkward, but these two functions no longer call it, so the byte cases cover them.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and the in-memory UTF-16 of char16_t through iconv, and checks UTF-8
- * validity by attempting a conversion. Converter owns one iconv descriptor for the length of a
- * call, and each function opens its own. A descriptor that cannot be opened makes the call fail or
- * return empty.
+ * Converts text between UTF-8 and the in-memory UTF-16 of char16_t through iconv. Converter owns
+ * one iconv descriptor for the length of a call, and each of these conversions opens its own. A
+ * descriptor that cannot be opened makes the conversion fail or return empty. Checking UTF-8
+ * validity and reading Latin-1 names use no descriptor, so their results depend on the bytes alone.
  */
 #include "glyvor/encoding.h"
 
@@ -37,6 +37,37 @@
 private:
     iconv_t m_cd;
 };
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed. text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is overlong
+        if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below is overlong
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -90,32 +121,31 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    if (text.empty()) return true;
-    Converter cd(kNativeUtf16, "UTF-8");
-    if (!cd.ok()) return false;
-    // Only whether the conversion succeeds matters; the output is discarded.
-    std::u16string scratch(text.size() + 1, u'\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* dst = reinterpret_cast<char*>(&scratch[0]);
-    std::size_t outLeft = scratch.size() * sizeof(char16_t);
-    return iconv(cd.get(), &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string NameToUtf8(std::string_view text) {
     // Text that is not UTF-8 is read as ISO-8859-1, where each byte is one character: for example,
     // byte 0xE9 becomes C3 A9.
     if (IsUtf8(text)) return std::string(text);
-    Converter cd("UTF-8", "ISO-8859-1");
-    if (!cd.ok()) return {};
+    std::string out;
     // Each Latin-1 byte becomes at most 2 UTF-8 bytes.
-    std::string out(text.size() * 2, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* dst = &out[0];
-    std::size_t outLeft = out.size();
-    if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return {};
-    out.resize(out.size() - outLeft);
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        // A Latin-1 byte has the same value as its code point.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
     return out;
 }
 
